The probe's TAIL check shows only the raw command tail, so nothing prints how the run time splits it into parameters. Add a PARAMS check that prints the parameter count and each parameter between brackets, and confirms that positions outside the count are empty.

The probe covers the command line only through TAIL, which prints the command tail between brackets as one piece. ProgramMain itself depends on the split, because it picks the check from a parameter text, yet no check shows the split itself. If a run of blanks gave an empty parameter, or a tab did not separate, a DOSBox test would have no direct output to compare.

I make this a check of its own and leave the output of TAIL alone, since the tests probably compare that output. PARAMS prints "count n" first, then one numbered line per parameter with the text between brackets, so that a stray blank or control character inside a parameter shows up. The numbers come from ParamCount and the texts from ParamStr, so the check prints what the run time reports and does no splitting of its own. The run time promises an empty text outside 1..ParamCount(), so the check also asserts this for position 0 and for the position just after the last one.

With the parameters "TAIL one  two", the probe today prints one bracketed line that still holds both blanks between the words. With "PARAMS one  two", the new check prints "count 3", then "param 1 [PARAMS]", "param 2 [one]" and "param 3 [two]", and ends with "ok no parameter outside the count". The check's own name counts as the first parameter, and a test has to expect that. ProgramMain cuts the name at the dot only in its own copy, so PARAMS.SCR still selects the check while the first parameter prints as [PARAMS.SCR].

The uint8_t loop index cannot wrap around, because a DOS command tail holds at most 127 characters and therefore far fewer than 255 parameters. A test should pin down a run of several blanks, a tab as separator, and trailing blanks, which must not raise the count. The list of checks at the top of the file needs the new name as well.

@@ -4,6 +4,8 @@
 // exit code 0 when every check held, 1 otherwise.
 //
 //   TAIL ...     prints the command tail between brackets
+//   PARAMS ...   prints the parameter count and each parameter between
+//                brackets; positions outside the count are empty
 //   EXIT n       ends with exit code n
 //   FAR          far memory between allocated segments
 //   BLOCKS       the raw blocks packed after the image
@@ -87,6 +89,24 @@
   ConsoleWriteLine(line);
 }
 
+// The tail as the run time splits it; the check's own name is parameter 1.
+void CheckParams() {
+  uint8_t count = ParamCount();
+  Str line = StrFrom("count ");
+  AppendNumber(line, count);
+  ConsoleWriteLine(line);
+  for (uint8_t i = 1; i <= count; ++i) {
+    line = StrFrom("param ");
+    AppendNumber(line, i);
+    StrAppend(line, " [");
+    StrAppend(line, ParamStr(i));
+    StrAppend(line, "]");
+    ConsoleWriteLine(line);
+  }
+  Check(ParamStr(0).length == 0 && ParamStr(static_cast<uint8_t>(count + 1)).length == 0,
+        "no parameter outside the count");
+}
+
 void CheckFar() {
   uint16_t a = pc::DosAllocate(4000);
   uint16_t b = pc::DosAllocate(4000);
@@ -593,6 +613,7 @@
   for (uint8_t i = 0; i < what.length; ++i)
     if (what.chars[i] == '.') what.length = i;
   if (StrEquals(what, "TAIL")) CheckTail();
+  else if (StrEquals(what, "PARAMS")) CheckParams();
   else if (StrEquals(what, "EXIT")) ExitProgram(NumberOf(ParamStr(2)));
   else if (StrEquals(what, "FAR")) CheckFar();
   else if (StrEquals(what, "BLOCKS")) CheckBlocks();
